The recipient record tests read back only records that begin at position 0 of the in-memory file and fill it to its end. A reader that always reported offset 0, or that ran on to the end of the file instead of stopping at the end of the record, could pass them. Real spool files hold records behind other data and behind one another. Please cover reading a record at a non-zero offset, including the offset named in an unknown-subrecord failure, and reading two adjacent records through one reader. The present checks should stay as they are.

The fixture's `read` and `readFailure` both build `SpoolMemoryFile f(record)` and start reading at once, so the record header is at position 0 in every file they make. The `write` helper is ahead of them here, because it already takes a `prefix` and cuts it off the returned bytes. Writing can therefore be tested at a non-zero offset, while these two helpers cannot do the same for reading.

This leaves two weak spots. The first is the offset: the failure text in `UnknownSubrecords` ends in `offset 0x0`, which a reader that printed a constant zero would produce just as well. The second is the end of the record. `read` compares `in.getPosition()` with `record.size()`, but that is also the size of the whole file, so stopping at the end of the record and running into the end of the input look the same.

For the offset, I give `read` and `readFailure` an optional `prefix` with an empty default, matching the parameter `write` has. Each helper puts the prefix in front of the record and seeks past it before it constructs the `SpoolRecordReader`. With the default, the file content is the same as now and the seek goes to 0, so calls that pass only a record keep their meaning. The position check in `read` has to include the prefix, because `getPosition` counts from the start of the file. An alternative is to set up a file by hand in each test that needs an offset, but that repeats the same lines and bypasses the position check in `read`.

Take the plain record for `abc`, which is 10 bytes long with a payload of 8. Today it is read from position 0 and the reader must end at 10. With `0123456` in front of it, reading starts at 7, must end at 17, and the recipient should have `offset` 7 and `length` 8. The length must not change with the place, so I check it next to the offset. `SpoolRecordReader::nextRecord` documents its offset as the position of the header, which is the meaning these values rest on.

For the failure text, I reuse the record with the unknown mark `0x07` and put 48 bytes in front of it. Today's expectation ends in `offset 0x0`, and the new one ends in `offset 0x30`. Because 48 is written `30` in hexadecimal, the case also shows that the number is printed in that base, which a prefix of fewer than ten bytes would not. It also separates the start of the record from the position of the bad subrecord, which lies further on. The status should still be `StatusMessageUnsupported`, so I check that as well.

The end of the record needs something behind it, and a second real record is the most telling choice. A recipient record with a payload below 256 bytes starts with `0x41`, and inside a record the same byte announces the variables subrecord. A reader that missed the end of the first record would probably take the second one for variables. Arbitrary filler would also reveal a wrong position, but it would not imitate what a spool file holds, and there would be nothing further to read.

So I write two recipients into one file, go back to 0 and read both through one `SpoolRecordReader`. The first has the address `abc` and the bounce filter mark: 2 header bytes, 8 fixed bytes and 2 for the mark, 12 in total. The second should therefore be written at offset 12, and the first read should leave the reader at 12 with the mark set and no variables. The second read should then give `offset` 12, the address `a@b` and the variable `k` with value `v`, and finish at the end of the data.

I call `RecipientRecord::read` directly in that test, because the `read` helper makes a new file and a new reader for each call, and the point here is that one reader carries on from record to record. The codec itself needs no change for any of this. The new expectations follow from the record layout and from the documented meaning of the offset.

@@ -55,21 +55,25 @@
         return f.data.substr(prefix.size());
     }
 
-    std::unique_ptr<Recipient> read(const std::string& record)
+    // Reads the record from behind prefix, the place where write puts it.
+    std::unique_ptr<Recipient> read(const std::string& record, const std::string& prefix = std::string())
     {
-        SpoolMemoryFile f(record);
+        SpoolMemoryFile f(prefix + record);
+        f.seek(static_cast<int64_t>(prefix.size()));
         SpoolRecordReader in(f);
         std::unique_ptr<Recipient> r(RecipientRecord::read(in, message));
         // Reading must stop exactly at the end of the record, even when its last subrecords were
         // skipped.
-        EXPECT_EQ(in.getPosition(), static_cast<int64_t>(record.size()));
+        EXPECT_EQ(in.getPosition(), static_cast<int64_t>(prefix.size() + record.size()));
         return r;
     }
 
-    // The status and text of the failure of reading record.
-    std::pair<uint32_t, std::string> readFailure(const std::string& record)
+    // The status and text of the failure of reading record from behind prefix.
+    std::pair<uint32_t, std::string> readFailure(const std::string& record,
+                                                 const std::string& prefix = std::string())
     {
-        SpoolMemoryFile f(record);
+        SpoolMemoryFile f(prefix + record);
+        f.seek(static_cast<int64_t>(prefix.size()));
         SpoolRecordReader in(f);
         try {
             // Deletes the recipient if reading unexpectedly succeeds. Exceptions other than
@@ -102,6 +106,39 @@
     EXPECT_EQ(back->length, 8);
     EXPECT_FALSE(back->headersCustomized());
     EXPECT_EQ(back->variables.get(), nullptr);
+
+    // Behind other bytes the offset moves with the record, and the length stays.
+    auto behind = read(expected, "0123456");
+    EXPECT_EQ(str(behind->address), "abc");
+    EXPECT_EQ(behind->offset, 7);
+    EXPECT_EQ(behind->length, 8);
+}
+
+TEST_F(RecipientRecordTest, AdjacentRecordsReadInTurn)
+{
+    auto first = make("abc");
+    first->setWasFiltered(Recipient::FilterBounce);
+    auto second = make("a@b");
+    second->defineVariable("k", "v");
+    SpoolMemoryFile f;
+    RecipientRecord::write(*first, f);
+    RecipientRecord::write(*second, f);
+    // The first record takes 2 header bytes, 8 fixed bytes and 2 for the filter mark.
+    EXPECT_EQ(second->offset, 12);
+
+    f.seek(0);
+    SpoolRecordReader in(f);
+    std::unique_ptr<Recipient> back1(RecipientRecord::read(in, message));
+    // The second record begins with 0x41, which inside a record would announce subrecord 1, so
+    // the first read has to stop by the record's length.
+    EXPECT_EQ(in.getPosition(), 12);
+    EXPECT_TRUE(back1->wasFiltered(Recipient::FilterBounce));
+    EXPECT_EQ(back1->variables.get(), nullptr);
+    std::unique_ptr<Recipient> back2(RecipientRecord::read(in, message));
+    EXPECT_EQ(back2->offset, 12);
+    EXPECT_EQ(str(back2->address), "a@b");
+    EXPECT_EQ(str(back2->getVariable("k")->getString()), "v");
+    EXPECT_EQ(in.getPosition(), static_cast<int64_t>(f.data.size()));
 }
 
 TEST_F(RecipientRecordTest, LongRecordGetsFourByteHeader)
@@ -250,6 +287,11 @@
     auto f47 = readFailure(bytes({0x41, static_cast<int>(x47.size())}) + x47);
     EXPECT_EQ(f47.first, StatusMessageUnsupported);
     EXPECT_EQ(f47.second, "unknown subrecord (0x47) in recipient at offset 0x0");
+
+    // The offset in the text is where the record begins in the file, not where the subrecord does.
+    auto behind = readFailure(bytes({0x41, static_cast<int>(x47.size())}) + x47, std::string(0x30, 'x'));
+    EXPECT_EQ(behind.first, StatusMessageUnsupported);
+    EXPECT_EQ(behind.second, "unknown subrecord (0x47) in recipient at offset 0x30");
 }
 
 TEST_F(RecipientRecordTest, VariablesRunPastRecordEnd)
